The sudden-death tests never call Reset(), although the header promises that it goes back to the start of a fight. A reset that kept old quiet time, a running countdown or the expired state would pass unnoticed, and the next fight would end too early or never reach sudden death. Please cover a reset before any frame, during the quiet time, during the countdown and after it has run out, and check that the following fight gets its full 20 s plus 10 s. The start state and the state after a cancelling hit should also be checked for zero seconds left.

SuddenDeath carries three pieces of state between frames: the quiet time, the seconds left on the countdown, and a flag that records that the countdown has already expired. Reset() is declared as the way back to the start of a fight, with no quiet time and no countdown. The tests exercise the rule only from a freshly constructed object, so they say nothing about whether Reset() clears all three. That matters because an object that is reused from one fight to the next probably relies on exactly this call.

Each forgotten field would fail in its own way, so one reset at one moment is not enough. Leftover quiet time makes the next countdown start early, a leftover countdown ends the next fight early, and a leftover expired flag suppresses sudden death altogether. I therefore want resets from different phases: before any frame, in the quiet time, in the countdown and after expiry. A table of cases with a loop suits this, and the Fallen test right below already uses that form.

The frame counts follow from the two constants. With frames of 0.5 s, QUIET takes 40 frames and COUNTDOWN takes 20, so a fresh fight without damage runs out in frame 59, counted from 0. Playing 30 frames gives 15 s of quiet time and no countdown. Playing 50 frames puts the rule 5 s into the countdown, and playing 60 frames runs it out in the last of them. The table states the expected RunOut result and the value of counting() for each phase, so that a case which fails to reach its phase is reported instead of quietly testing something else.

Two inputs show what this catches. Suppose Reset() left the quiet time alone after the 30 frames: the next fight would need only 10 more frames to reach 20 s, and it would run out in frame 29 instead of 59. Suppose it left the expired flag set after 60 frames: RunOut would return -1 for the next 100 frames. Under the present lines neither mistake makes a check fail. Under the new ones the comparison with 59 fails in both cases, and the message names the phase.

Checking only the state right after Reset() would be simpler, but it would miss the expired flag, because the class has no accessor for it. The only way to observe that flag is to play the next fight to its end. For this reason each case goes on for up to 100 frames and expects 59, and then plays another 200 and expects -1, since the rule fires once per fight after a reset as well.

The start state itself deserves one shared check, ExpectStartOfFight, covering counting(), left() and quiet(). A newly built rule should satisfy it, and so should a rule whose countdown was cancelled by tower damage. At the cancelling hit the present lines check counting() and quiet() but not left(), although the header documents left() as 0 when no countdown runs. Using the shared check there keeps both existing assertions and adds the missing one. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the situation that caused it.

I leave some values unasserted on purpose. What quiet() returns during the countdown or after expiry is not stated by the header, so pinning it would fix an implementation detail. The cases use 0.5 s frames because 0.5 and its sums up to 20 are exact in a float, so the frame in which a threshold is reached does not depend on rounding. Nothing in the class has to change: the expectations follow from the comment on Reset() and from the two constants, although the body of Reset() itself is something I still have to check against them.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// No quiet time and no countdown; `when` names the situation in a failure message.
+void ExpectStartOfFight(const SuddenDeath& rule, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rule.counting());
+    EXPECT_FLOAT_EQ(rule.left(), 0);
+    EXPECT_FLOAT_EQ(rule.quiet(), 0);
+}
 
 // Frames of `dt` seconds; `damagedAt` lists the frames (0-based) in which a tower lost health.
 // Returns the frame in which the countdown ran out, or -1.
@@ -19,6 +27,7 @@
 
 TEST(SuddenDeath, TwentyQuietSecondsStartTenSecondsOfCountdownThatRunOutOnce) {
     SuddenDeath rule;
+    ExpectStartOfFight(rule, "newly built");
     // Frames of 0.5 s: 40 quiet frames make 20 s, the countdown starts in the 40th.
     EXPECT_EQ(RunOut(rule, 39, 0.5f), -1);
     EXPECT_FALSE(rule.counting());
@@ -36,13 +45,37 @@
     SuddenDeath rule;
     // The countdown runs from frame 39; damage in frame 50 (5.5 s into it) cancels it.
     EXPECT_EQ(RunOut(rule, 51, 0.5f, {50}), -1);
-    EXPECT_FALSE(rule.counting());
-    EXPECT_FLOAT_EQ(rule.quiet(), 0);
+    ExpectStartOfFight(rule, "countdown cancelled");
     // Damage during the quiet time starts it again too.
     EXPECT_EQ(RunOut(rule, 30, 0.5f, {29}), -1);
     EXPECT_FALSE(rule.counting());
     // Then a full 20 s + 10 s with no damage: 60 frames, the last one ends it.
     EXPECT_EQ(RunOut(rule, 100, 0.5f), 59);
+}
+
+TEST(SuddenDeath, ResetInAnyPhaseGivesTheNextFightItsFullTimes) {
+    struct Case {
+        const char* phase;
+        int frames;     // frames of 0.5 s played before the reset
+        int ranOutAt;   // the one of them in which the countdown runs out, or -1
+        bool counting;  // whether the countdown runs after them
+    };
+    const Case cases[] = {
+        {"nothing played", 0, -1, false},
+        {"quiet time", 30, -1, false},  // 15 s of the 20 s
+        {"countdown", 50, -1, true},    // 5 s into it
+        {"run out", 60, 59, false},
+    };
+    for (const Case& c : cases) {
+        SuddenDeath rule;
+        EXPECT_EQ(RunOut(rule, c.frames, 0.5f), c.ranOutAt) << c.phase;
+        EXPECT_EQ(rule.counting(), c.counting) << c.phase;
+        rule.Reset();
+        ExpectStartOfFight(rule, c.phase);
+        // 20 s + 10 s again, whatever the fight before had used up, and again only once.
+        EXPECT_EQ(RunOut(rule, 100, 0.5f), 59) << c.phase;
+        EXPECT_EQ(RunOut(rule, 200, 0.5f), -1) << c.phase;
+    }
 }
 
 TEST(SuddenDeath, TheTowerThatLostTheLargerShareFallsAndBlueOnEqualShares) {
